The setup card tests never check what canonical_card returns for a card that does have front matter, so a change to that layout could go unnoticed. Cover the successful result, including a card already in canonical form, a card with a linked clip and an answered card.

The contract of canonical_card is "---", the front matter, "---", an empty line and the body. No case here holds it to that. The closest one is the unlink expectation, which spells out a whole card with a blank line after the closing marker. That pins the layout for unlink_answer_clip only, so canonical_card could drop the blank line, or put in two, and the existing expectations would still pass.

I want a case of its own that compares a complete card, because key order, the blank line and the end of the text all matter here. Checking fragments with find would let a doubled blank line through. For kOpen, whose body follows the closing marker directly, the expected text ends its front matter with "---\n\n# Question" and stops at "Which bank?" with no final newline. Passing that result in again should give the same text, which shows that an existing blank line is not doubled.

The clip case is a good place for two further checks, since linked is already at hand. Unlinking it should equal canonical_card(kOpen), which ties the literal expected there to the function that defines the layout. The linked card is itself in canonical form, so canonical_card should return it unchanged, with the escaped quotes in the clip path intact.

For an answered card I use a short text, "---\nstatus: answered\n---\n## Answer\n\nx\n", and read the result with earlier_answer, which should give "x". I compare the words and not the full text, because the contract does not say what happens to a final newline, and I do not want to fix that by accident. CRLF input stays out for a similar reason: the neighbouring remove_card_keys case shows LF output for that function, but whether canonical_card does the same still has to be checked.

@@ -30,6 +30,9 @@
   // Both added keys go, but the text is not kOpen again: the blank line after the front matter
   // stays.
   EXPECT_EQ(unlink_answer_clip(*linked), "---\nslug: q1\nstatus: open\nnote: \"why\"\n---\n\n# Question\n\nWhich bank?");
+  // What is left is the canonical form of kOpen, and the linked card was in that form already.
+  EXPECT_EQ(unlink_answer_clip(*linked), canonical_card(kOpen));
+  EXPECT_EQ(canonical_card(*linked), *linked);
   // An answered card gets only its clip.
   const auto answered = link_answer_clip(kAnswered, "c.m4a");
   ASSERT_TRUE(answered);
@@ -90,6 +93,19 @@
   EXPECT_EQ(join_answers(std::string(" a "), " b "), "a\n\nb");
 }
 
+TEST(SetupCard, PutsACardInCanonicalForm) {
+  // The blank line after the closing marker is supplied; a newline at the end is not.
+  const auto canonical = canonical_card(kOpen);
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(*canonical, "---\nslug: q1\nstatus: open\nnote: \"why\"\n---\n\n# Question\n\nWhich bank?");
+  // A card already in this form comes back as it was, without a second blank line.
+  EXPECT_EQ(canonical_card(*canonical), *canonical);
+  // The answer of an answered card can still be read from its canonical form.
+  const auto answered = canonical_card("---\nstatus: answered\n---\n## Answer\n\nx\n");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(earlier_answer(*answered), "x");
+}
+
 TEST(SetupCard, RemovesKeysByTheirLines) {
   // Keys match as whole names, so removing "a" leaves "ab". CRLF line ends come out as LF.
   EXPECT_EQ(remove_card_keys("---\r\na: 1\r\nab: 2\r\nb: 3\r\n---\r\nBody", {"a", "b"}), "---\nab: 2\n---\n\nBody");
